In "Set Up Modem", "Advanced Modem Setup" and "Choose Phone Line Settings", a text can be within its character limit and still need more bytes than its record field can store, for example when it holds accented letters. OK then does nothing and gives no explanation. Please tell the user that the text is too long, with its size and the limit in bytes, and put the focus on that field. In "Set Up Modem", the advanced and Internet phone-numbers buttons should not open their dialogs while such a text is present. A save that fails for another reason should still let them open.

The three dialogs check text lengths in two units. The exchange passes kPrefixMax, kCallWaitingMax and the other limits to the edit controls, and an edit control counts its limit in UTF-8 characters. The check before the store compares std::string::size(), which counts bytes. For plain ASCII the two agree, so the second check has nothing to catch. For accented letters they differ, and the second check is the one that decides.

When that check fires today, Save returns false and the two on_ok handlers simply return. No message appears and the focus does not move. Take the call-waiting field, whose limit is 7, with four "é" typed into it. That is 4 characters, so the control accepts it, but it is 8 bytes, so the size check rejects it. The user presses OK and nothing happens. I expect the exchange's own maximum-length check to count characters as the control does, which should be confirmed, because its message would otherwise already cover this case.

Refusing the text is right, because the field cannot hold it. What is missing is the explanation. I keep the comparison exactly as it is and move it into a file-local helper, text_fits, which takes the dialog, the control id, the text and the limit. When the text is too long, it shows a message box, calls goto_control for that control and returns false. The same input then produces a box saying that the text takes 8 bytes and that at most 7 can be stored, and the call-waiting field gets the focus. An ordinary value such as "*70," is 4 bytes and passes without a message, as it does now.

Cutting the text to fit is the obvious alternative, since copy_field already stores at most size - 1 bytes. I reject it because the cut can fall in the middle of a UTF-8 character, and because a dialing prefix that is shortened without notice is worse than one that is refused. Lowering the control limits does not work either: a control limit counts characters, so any value that guarantees the byte size would also refuse plain ASCII prefixes that fit today.

The check could also live in do_data_exchange, using DataExchange::fail. I prefer to keep it at the store. The exchange stops moving values once it has failed, and it probably also runs where nothing is about to be saved, such as after a modem search. A complaint about the prefix there would be out of place, and later controls might not reach their members. The only thing I change in the exchange is its comment, which claims that the limits keep typed text within what copy_field can store. That is not true for multi-byte text.

For the box itself I use message_box with the dialog's hwnd() as owner and its window text as caption, so the message carries the name of the dialog that the user is working in. cfg_message_box takes its text by resource id, and a new resource would have to be defined in another file. The wording mentions accented letters, because a user who counts four characters would otherwise not understand a limit of 7.

The advanced and Internet phone-numbers buttons need attention too. Both call Save() and ignore its result. With the new message alone, the user would be told to shorten a text, and the next dialog would then open over the field that needs correcting. After OK in the advanced dialog, both records are read again and LoadMembers replaces the members, so the refused text would be lost as well.

I do not want every failed save to block these buttons, though. A store that fails because the settings file cannot be written still lets the next dialog open today, and that should stay. Save returns a plain bool, so after a failure I look at prefix_ and call_waiting_ through a second small helper, dialing_texts_fit, and return only when one of them is too long. This helper is silent because Save has already shown the box, so the user sees one message and not two.

If both texts in a dialog are too long, only the first is reported, and the second follows on the next attempt. This matches an exchange that stops at its first failing field. The order of the checks stays as it is: prefix before call waiting, setup string before reset string. Because the check still comes before the records are read and stored, a refused text leaves them untouched.

A test should pin down the boundary in bytes. In the 15-byte prefix, seven "é" and one digit make exactly 15 bytes and must be stored without a box, while eight "é" make 16 bytes and must produce the box with 16 and 15 in it and leave the focus on the prefix. The setup string deserves the same test with 32 "é", which is 64 bytes against a limit of 63. Two more cases belong to the buttons: the advanced dialog stays closed for a prefix that is too long, and it still opens when the text fits but the store fails.

@@ -30,6 +30,28 @@
 constexpr std::size_t kCallWaitingMax = sizeof(CfgDialingInfo::DisableCallWaiting) - 1;  // 7
 constexpr std::size_t kSetupMax = sizeof(CfgModemInfo::SetupString) - 1;                  // 63
 constexpr std::size_t kResetMax = sizeof(CfgModemInfo::ResetString) - 1;                  // 15
+
+// %1 is the size of the text in bytes, %2 the most that its record field can store.
+constexpr char kTextTooLong[] =
+    "Please shorten this text: it takes %1 bytes, and at most %2 can be stored. "
+    "Accented letters take more than one byte each.";
+
+// The edit controls limit characters but the record fields hold bytes, so a text with multi-byte
+// characters can pass the control's limit and still be too long to store. Such a text is reported
+// under the dialog's own caption, and its control `id` gets the focus; returns whether it fits.
+bool text_fits(Dialog& dialog, int id, const std::string& text, std::size_t max) {
+  if (text.size() <= max) return true;
+  const std::string message =
+      format_message(kTextTooLong, {std::to_string(text.size()), std::to_string(max)});
+  message_box(dialog.hwnd(), message, dialog.text(), MB_OK | MB_ICONEXCLAMATION);
+  dialog.goto_control(id);
+  return false;
+}
+
+// The same comparison without a message, for telling why a save of "Set Up Modem" failed.
+bool dialing_texts_fit(const std::string& prefix, const std::string& call_waiting) {
+  return prefix.size() <= kPrefixMax && call_waiting.size() <= kCallWaitingMax;
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
   dx.list_index(IDC_CFG_PORT, port_position_);
   dx.list_index(IDC_CFG_SPEED, speed_position_);
   dx.check(IDC_CFG_WAIT_TONE, wait_for_tone_);
-  // The length limits keep typed text within what copy_field can store.
+  // These limits count characters; Save checks the bytes, which are what copy_field stores.
   dx.text(IDC_CFG_PREFIX, prefix_, static_cast<int>(kPrefixMax));
   dx.text(IDC_CFG_CALL_WAITING, call_waiting_, static_cast<int>(kCallWaitingMax));
   dx.radio(IDC_CFG_TONE, tone_or_pulse_);
@@ -94,9 +116,10 @@
 bool CCfgModemDialog::Save() {
   try {
     if (!update_data(true)) return false;
-    // The lengths are checked again after the exchange; an over-long text ends the save with false
-    // and no message.
-    if (prefix_.size() > kPrefixMax || call_waiting_.size() > kCallWaitingMax) return false;
+    // The lengths are checked again in bytes after the exchange; the first over-long text is
+    // reported and ends the save with nothing stored.
+    if (!text_fits(*this, IDC_CFG_PREFIX, prefix_, kPrefixMax)) return false;
+    if (!text_fits(*this, IDC_CFG_CALL_WAITING, call_waiting_, kCallWaitingMax)) return false;
 
     CfgModemInfo modem{};
     // A record that cannot be read is not stored over: its other fields
@@ -188,8 +211,9 @@
 
 void CCfgModemDialog::OnAdvanced() {
   // Saving first lets the advanced dialog, which reads the record when constructed, start from the
-  // settings on screen; the save's result is not checked.
-  Save();
+  // settings on screen. A text that is too long to store keeps the user here to correct it; after
+  // any other failed save the advanced dialog still opens.
+  if (!Save() && !dialing_texts_fit(prefix_, call_waiting_)) return;
   CCfgAdvancedDialog advanced(hwnd());
   if (advanced.DoModal() != IDOK) return;
   CfgModemInfo modem{};
@@ -202,7 +226,8 @@
 }
 
 void CCfgModemDialog::OnPhoneNumbers() {
-  Save();
+  // As in OnAdvanced, only a text that is too long to store stops here.
+  if (!Save() && !dialing_texts_fit(prefix_, call_waiting_)) return;
   // An empty description is handed on as nullptr.
   CCfgNsvNumberDialog numbers(description_.empty() ? nullptr : description_.c_str(), hwnd());
   numbers.DoModal();
@@ -231,7 +256,8 @@
 void CCfgAdvancedDialog::on_ok() {
   try {
     if (!update_data(true)) return;
-    if (setup_.size() > kSetupMax || reset_.size() > kResetMax) return;
+    if (!text_fits(*this, IDC_CFG_SETUP_STRING, setup_, kSetupMax)) return;
+    if (!text_fits(*this, IDC_CFG_RESET_STRING, reset_, kResetMax)) return;
     // A record that could not be read at construction is read again, so
     // its other fields are not stored over.
     if (!have_modem_) have_modem_ = CfgGetModemInfo(&modem_) >= 0;
@@ -279,7 +305,8 @@
 void CCfgLineDialog::on_ok() {
   try {
     if (!update_data(true)) return;
-    if (prefix_.size() > kPrefixMax || call_waiting_.size() > kCallWaitingMax) return;
+    if (!text_fits(*this, IDC_CFG_PREFIX, prefix_, kPrefixMax)) return;
+    if (!text_fits(*this, IDC_CFG_CALL_WAITING, call_waiting_, kCallWaitingMax)) return;
     // A record that could not be read at construction is read again, so its other fields are not
     // stored over.
     if (!have_dialing_) have_dialing_ = CfgGetDialingInfo(&dialing_) >= 0;
